Several tests of `get -o` deliver a text and never a received file: a target that loses its special mode bits, one with a second hard link, one owned by another user, one with a file mounted over it, and targets named through a symbolic link. If saving a received file went wrong for one of these targets, those tests would still pass. Please have each of these cases deliver both kinds of secret and hold the file contents to the same expectations. They should also check what `get` reports on stderr for each kind, including the line that names the saved file.

The tests in question all build their secret with `sendOne(false, ...)`. The first argument of `sendOne` picks the kind: false stores a text, and true stores a packed file named report.pdf. So the tests for special mode bits, a second hard link, a foreign owner, a bind mount and symbolic links exercise `get -o` with a text alone. Nothing in their names or comments limits them to texts, because they describe how the target is treated, whatever arrives.

That matters because the two kinds are not delivered identically. A received file carries its own name and is reported with a "saved" line, while a text is only followed by the deletion notice. The program therefore has at least one branch on the kind after the reply has been opened. It probably shares the code that picks between replacing and rewriting in place, but these tests should establish that instead of assuming it.

The consequence of a slip would be quiet. If a received file replaced linked.txt with a new inode, the other hard link would keep the old content, and the present test would still pass because it sends a text. The same holds for a file given to another user: a replacement would belong to the caller, and no check here would notice it for a received file.

There is a second, smaller gap in the same places. The tests for mode bits, hard links and a foreign owner use `got.err` only as the explanation printed when the status is wrong, so they never compare it with anything. The mount and symbolic link tests do compare it, against `kDeleted`, which is right for a text only. As soon as both kinds go through, the expected stderr has to depend on the kind.

I put that dependency in one small helper on the `TargetCheck` fixture, `reportFor`. It takes the kind and the name given with `-o`, and returns the expected stderr. For a text and any target it gives `kDeleted`, which is "deleted from the server" and a line feed. For a received file and linked.txt it gives that line followed by "saved linked.txt" and a line feed.

I considered a helper that checks a whole `Outcome`, status included. The mount test does not fit it: it runs the program through `unshare` and gets a result with `exitStatus` instead of `status`, so I would need two overloads or a conversion. A function that returns only the expected text serves both result types, and each test keeps its own status check with the stderr attached to the failure.

I also considered separate tests for the received file beside the present ones. That would duplicate the setup for the mount and the foreign owner, along with the root checks that guard it. A loop over `{false, true}` with a `SCOPED_TRACE` naming the kind is shorter. It keeps both kinds under the same expectations, and a failure still says which kind it concerns.

A loop needs the old state back before the second round. For linked.txt, theirs.txt and mounted.txt I write "old content" with a line feed again at the end of each round. `writeFile` opens the existing file and truncates it, so the inode survives, and with it the second hard link and the owner. Deleting and recreating the file would destroy exactly the property under test.

The old content also has a useful length. It is 12 bytes with its line feed, while "new" is 3. A rewrite in place that forgot to cut the file would leave "new content" and a line feed behind, because the first three bytes are replaced and the other nine stay. Restoring the longer text for the second round means a received file is held to that as well.

The mode test already writes out.txt and applies `chmod` in each round, so its body can move into an inner loop as it is. Take the pair 04750 and 0750. Today one text is delivered and `mode` must give 0750. With the loop a text is delivered first, then the content and 04750 are set again, a received file is delivered, and 0750 must come out once more, with "saved out.txt" on stderr. The restoring write between the two is possible because 0750, 0640 and 0600 all leave the owner write permission.

Symbolic links need more care, because dangling.txt is only dangling once. After the first delivery created.txt exists, and a second delivery would merely overwrite it, so the check that it is created with mode 0600 would say nothing about a received file. I give each kind its own subfolder through `enter`, which makes it the program's working folder. Both kinds then start with a fresh target.txt and two fresh links, and the final check of `names()` stays exact for each folder.

For those links the expected stderr uses the name given to `-o`. A received file sent to dangling.txt should report "saved dangling.txt", not the created.txt behind it. I infer this from the way the program handles a plain name, and it agrees with the rule that a named link means that very object. The delivery to /dev/stdout stays a text: it checks that content reaches stdout, and what a received file should report there is a separate question that I do not want to settle by guessing.

The expectations on the targets themselves do not change. The mounted file must hold "new" while the covered one still reads "covered", both hard links must show the new content, the user and group must still be `kOther`, and each link must still have mode 0777. Every one of them now applies once per kind, so no check is lost or loosened, and the text cases keep their present meaning.

The cost is modest. Leaving the delivery to /dev/stdout aside, these tests make eight deliveries today: three for mode bits, one each for hard links, foreign owner and mount, and two for links. They will make sixteen, each a short run against the service on loopback. The foreign owner and mount cases still depend on root, and their skip conditions stay ahead of the loops, so where they are skipped today they are skipped before any extra work starts.

@@ -65,7 +65,14 @@
   bool ok_ = false;
 };
 
-class TargetCheck : public GetSession {};
+class TargetCheck : public GetSession {
+protected:
+  // What get says on stderr once it has delivered into `target`, the name given with -o: a
+  // received file is named there, a text is not.
+  static std::string reportFor(bool file, const std::string& target) {
+    return kDeleted + (file ? "saved " + target + "\n" : std::string());
+  }
+};
 
 TEST_F(TargetCheck, UnwritableTargetIsFoundBeforeTheViewIsSpent) {
   const std::string sysfs = sysfsRefusal();
@@ -221,13 +228,17 @@
   const struct { int before, after; } cases[] = {{04750, 0750}, {02640, 0640}, {01600, 0600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    writeFile("out.txt", "old content\n");
-    ASSERT_EQ(::chmod(path("out.txt").c_str(), static_cast<mode_t>(c.before)), 0);
-    const Outcome got = cli({"get", sendOne(false, "new"), "-o", "out.txt"});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(readFile("out.txt"), "new");
-    EXPECT_EQ(mode("out.txt"), c.after);
-    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "a received file" : "a text");
+      writeFile("out.txt", "old content\n");
+      ASSERT_EQ(::chmod(path("out.txt").c_str(), static_cast<mode_t>(c.before)), 0);
+      const Outcome got = cli({"get", sendOne(file, "new"), "-o", "out.txt"});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.err, reportFor(file, "out.txt"));
+      EXPECT_EQ(readFile("out.txt"), "new");
+      EXPECT_EQ(mode("out.txt"), c.after);
+      EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    }
   }
 }
 
@@ -291,13 +302,17 @@
     GTEST_SKIP() << "no private mount namespace here: " << probe->err;
   }
 
-  const auto got = withMount({LUMIVANE_CLI_PATH, "get", sendOne(false, "new"), "-o", "out.txt"});
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->exitStatus, 0) << got->err;
-  EXPECT_EQ(got->err, kDeleted);
-  EXPECT_EQ(readFile("mounted.txt"), "new");
-  EXPECT_EQ(readFile("out.txt"), "covered\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"mounted.txt", "out.txt"}));
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a received file" : "a text");
+    const auto got = withMount({LUMIVANE_CLI_PATH, "get", sendOne(file, "new"), "-o", "out.txt"});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->exitStatus, 0) << got->err;
+    EXPECT_EQ(got->err, reportFor(file, "out.txt"));
+    EXPECT_EQ(readFile("mounted.txt"), "new");
+    EXPECT_EQ(readFile("out.txt"), "covered\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"mounted.txt", "out.txt"}));
+    writeFile("mounted.txt", "old content\n");
+  }
 }
 
 // Where no new file can be made, a file the user may write is still rewritten, in place.
@@ -330,11 +345,16 @@
 TEST_F(TargetCheck, FileWithOtherHardLinksIsRewrittenInPlace) {
   writeFile("linked.txt", "old content\n");
   ASSERT_EQ(::link(path("linked.txt").c_str(), path("other-name.txt").c_str()), 0);
-  const Outcome got = cli({"get", sendOne(false, "new"), "-o", "linked.txt"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(readFile("linked.txt"), "new");
-  EXPECT_EQ(readFile("other-name.txt"), "new");
-  EXPECT_EQ(names(), (std::vector<std::string>{"linked.txt", "other-name.txt"}));
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a received file" : "a text");
+    const Outcome got = cli({"get", sendOne(file, "new"), "-o", "linked.txt"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, reportFor(file, "linked.txt"));
+    EXPECT_EQ(readFile("linked.txt"), "new");
+    EXPECT_EQ(readFile("other-name.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"linked.txt", "other-name.txt"}));
+    writeFile("linked.txt", "old content\n"); // the same file still, under both names
+  }
 }
 
 TEST_F(TargetCheck, FileOfAnotherOwnerIsRewrittenInPlace) {
@@ -344,14 +364,19 @@
   }
   writeFile("theirs.txt", "old content\n");
   ASSERT_EQ(::chown(path("theirs.txt").c_str(), kOther, kOther), 0);
-  const Outcome got = cli({"get", sendOne(false, "new"), "-o", "theirs.txt"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(readFile("theirs.txt"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("theirs.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kOther);
-  EXPECT_EQ(info.st_gid, kOther);
-  EXPECT_EQ(names(), std::vector<std::string>{"theirs.txt"});
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a received file" : "a text");
+    const Outcome got = cli({"get", sendOne(file, "new"), "-o", "theirs.txt"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, reportFor(file, "theirs.txt"));
+    EXPECT_EQ(readFile("theirs.txt"), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path("theirs.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOther);
+    EXPECT_EQ(info.st_gid, kOther);
+    EXPECT_EQ(names(), std::vector<std::string>{"theirs.txt"});
+    writeFile("theirs.txt", "old content\n"); // its owner stays
+  }
 }
 
 // The staged file has no name until it is whole, so not even a kill leaves it behind.
@@ -383,21 +408,25 @@
   EXPECT_EQ(toStdout.out, "on stdout");
   EXPECT_EQ(toStdout.err, kDeleted);
 
-  writeFile("target.txt", "old");
-  ASSERT_EQ(::symlink("target.txt", path("link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("created.txt", path("dangling.txt").c_str()), 0);
-  for (const std::string link : {"link.txt", "dangling.txt"}) {
-    SCOPED_TRACE(link);
-    const Outcome got = cli({"get", sendOne(false, "through " + link), "-o", link});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.err, kDeleted);
-    EXPECT_EQ(readFile(link), "through " + link);
-    EXPECT_EQ(mode(link), 0777); // still the link
-  }
-  EXPECT_EQ(readFile("target.txt"), "through link.txt");
-  EXPECT_EQ(mode("created.txt"), 0600);
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"created.txt", "dangling.txt", "link.txt", "target.txt"}));
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "a received file" : "a text");
+    enter(file ? "file" : "text"); // a folder each, so that dangling.txt dangles for both
+    writeFile("target.txt", "old");
+    ASSERT_EQ(::symlink("target.txt", path("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("created.txt", path("dangling.txt").c_str()), 0);
+    for (const std::string link : {"link.txt", "dangling.txt"}) {
+      SCOPED_TRACE(link);
+      const Outcome got = cli({"get", sendOne(file, "through " + link), "-o", link});
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.err, reportFor(file, link));
+      EXPECT_EQ(readFile(link), "through " + link);
+      EXPECT_EQ(mode(link), 0777); // still the link
+    }
+    EXPECT_EQ(readFile("target.txt"), "through link.txt");
+    EXPECT_EQ(mode("created.txt"), 0600);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"created.txt", "dangling.txt", "link.txt", "target.txt"}));
+  }
 }
 
 TEST_F(TargetCheck, NothingButTheSavedFileIsLeft) {
